FillDay adds balancing foods until the day is close to its target, but it assumes that every food lands in the day. When the least served group can only go to meals that take no more food, neither the energy nor the balance moves, so the same group is picked again and the run never ends. Such a group should be passed over in favour of groups whose meals still take food. If no group can be placed, the run should finish with the day below its target. Days whose meals take every food must come out exactly as they do now.

The top-up phase of FillDay is a bare loop: while CaloriesLeft() is true, it calls TopUpOnce(). TopUpOnce asks LeastServedGroup() for a group, takes the next meal of that group's rotation, selects it and adds one food from the group's list. Nothing in the loop checks whether the addition had any effect. The loop therefore ends only if the day's energy keeps rising towards the target.

That assumption belongs to the editor, not to the generator. AddFoodToMeal returns void, so an editor that cannot place a food has no way to say so. A day view probably has some limit on how much a meal can hold, though that still has to be checked in the editor implementations. If a food is not taken, GetDayEnergy(), GetDayTotalFat() and GetDayPyramidServings() all stay as they were. LeastServedGroup() then gives the same answer again, and the loop makes the same attempt with a different draw.

The existing rotation already helps in the mild case. The group's counter advances on every call, so a full meal costs one wasted turn and the next turn goes to another meal. The trouble starts when every meal in the rotation is full. Bread goes to the evening, afternoon and morning snacks. If these three take nothing more and bread is the least served group, the loop visits them forever, even if lunch and dinner still have room for another group.

I want the loop to notice this and use the remaining room. The only evidence available is the day itself, so I read its energy and pyramid servings before and after each top-up food and compare them. A small DayState struct holds both values, and PyramidServings already has operator==. Energy alone would be too coarse, because a very light portion could round to 0 kcal and still add servings. Such a food does change the balance and should count as taken.

A single refusal must not close a group, because the next meal in its rotation may have room. I count refusals per group and close the group once the count reaches the number of meals in its rule. Each attempt moves the rotation on by one meal, so that many consecutive refusals means each of its meals has been tried. If a food is taken, the count returns to 0, so a group with one open meal never closes. This relies on a meal standing only once in a rotation, which I state in the comment above TopUpRule.

When the least served group is closed, another group has to take its place. I cannot simply ask LeastServedGroup() again, because it knows nothing about closed groups. Feeding it inflated servings for a closed group would also distort the result, since it weighs bread against the other groups. Instead I take the open group with the fewest servings in the day. This is a plainer measure than the normal one, but it applies only after the normal choice has become impossible, and it still spreads the foods better than a fixed order would. The search runs from bread down to milk with a strict comparison, so on a tie the group nearer to bread wins.

If no group is open, the choice is an empty std::optional and the loop breaks. The day then stays below its target, which is the honest result when there is nowhere left to put food. FillDay still goes on to select a random main meal, as it does after a normal run. PrepareMenu still returns the target and not the energy reached. I add a comment there, because the two values can now differ by more than the usual margin.

Take a day with 300 kcal left where bread is least served and its three snacks are full. Suppose the day has 1.0 serving of milk, 2.0 of meat, 1.5 of vegetable and 3.0 of fruit. Today turns 0, 1 and 2 go to the evening, afternoon and morning snacks, turn 3 goes to the evening snack again, and this never stops. With the change, the first three turns are the same and are recorded as three refusals, which closes bread. The fourth attempt goes to milk, because 1.0 is the smallest count among the open groups. If that food is taken, the day moves on, and LeastServedGroup() is consulted again for the next food.

Now take the same 300 kcal with every meal full. Today the loop runs forever. With the change, bread closes after three refusals, then milk, vegetable, meat and fruit are tried in order of their servings, and each closes after as many refusals as its rotation has meals. The loop then breaks with the 300 kcal still missing. If nothing is taken, the number of wasted attempts is at most the combined length of the rotations.

Ordinary days must not change, because a seed and a target fix the whole day and tests probably pin such days. While foods are taken, the chosen group is exactly what LeastServedGroup() returns, and the meal, the list and the draw follow as before. The extra reads of the editor use no random numbers. Even a refused food uses the same draw and the same turn as today until the whole rotation has failed. The day can only diverge at a point from which the present loop could hardly move on.

The step that adds one food is needed in two places: TopUpOnce, and the loop with its possibly different group. The class declaration is not part of this change, so I cannot add a member that takes a group. I move the step into a file-local AddTopUpFood, which receives the generator, the editor, the group and a reference to that group's counter. It needs only the public AddFromChoiceList, and FillDay and TopUpOnce pass in the private counter themselves.

TopUpOnce is public and is called on its own in tests, so it keeps its exact contract: one food of the least served group, to the next meal in the rotation, whatever the editor does with it. Retrying inside TopUpOnce would be wrong. A test editor whose energy and servings are fixed would then see several additions where it expects one. Detecting refusals belongs to the run, so that state is a local object in FillDay and starts fresh for each day, like the counters that are reset just before it.

I considered a plain cap on the number of top-up foods and rejected it. A large calorie level legitimately needs many foods, so any cap is either too low for such a day or needlessly slow to stop a stuck one. It would also leave usable meals empty. Counting refusals per group reacts to the actual cause and needs no tuned number.

A test can use an editor that ignores additions to chosen meals. With the three snacks of bread closed and a day where bread is least served, FillDay should return and later foods should land in other meals. With all six meals closed, it should return with zero energy and PrepareMenu should still give the target. A third case should leave one snack open and check that bread keeps reaching it, which pins the reset of the refusal count. An unrestricted editor with a fixed seed should give the same sequence of additions as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a day's menu by adding random foods until the day's energy nears a target. PrepareMenu
  * fixes the target and runs FillDay, which composes the main meals, then the snacks, then adds
- * balancing foods one by one. Every food goes through AddFromChoiceList into the editor's current
- * meal, so a meal must be selected first. The day itself lives in the editor: energy and servings
- * are read back from it before each decision, which makes the order of the additions part of the
- * result.
+ * balancing foods one by one, passing over the groups whose meals take no more food. Every food
+ * goes through AddFromChoiceList into the editor's current meal, so a meal must be selected first.
+ * The day itself lives in the editor: energy and servings are read back from it before each
+ * decision, which makes the order of the additions part of the result.
  */
 #include "menugen/CMenuGenerator.h"
 
@@ -15,6 +15,8 @@
 #include "menugen/MenuRandom.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace
@@ -31,7 +33,8 @@
 constexpr int MAIN_MEAL_COUNT = 3;
 
 // Where the balancing foods of a group go, in turn, and which list they come from (the snack
-// list in the two afternoon and morning snacks).
+// list in the two afternoon and morning snacks). A meal stands only once in a rotation, so a group
+// has tried all its meals after as many turns as the rotation is long.
 struct TopUpRule
 {
     std::span<const int> meals;
@@ -60,6 +63,74 @@
 {
     return static_cast<std::size_t>(nGroup - PYRAMID_MILK);
 }
+
+// What a top-up food changes in the day. AddFoodToMeal does not tell whether the meal took the
+// food; a day that is the same before and after shows that it did not. The servings are compared
+// as well because a light portion may round to no energy at all.
+struct DayState
+{
+    std::int32_t nEnergy;
+    PyramidServings servings;
+
+    bool operator==(const DayState&) const = default;
+};
+
+DayState ReadDayState(const IMealEditor& editor)
+{
+    return {editor.GetDayEnergy(), editor.GetDayPyramidServings()};
+}
+
+// Adds one food of the group to the next meal of its rotation; nCount is the group's counter.
+void AddTopUpFood(CMenuGenerator& generator, IMealEditor& editor, int nGroup, std::uint16_t& nCount)
+{
+    const TopUpRule& rule = TOP_UP_RULES[GetTopUpIndex(nGroup)];
+    // Each group keeps its own turn: bread goes to the evening, afternoon and morning snacks, and
+    // its fourth food to the evening again.
+    const std::uint16_t nTurn = nCount++;
+    const int nMeal = rule.meals[nTurn % rule.meals.size()];
+    editor.SelectMeal(nMeal);
+    const bool bSnack = nMeal == MENU_MORNING_SNACK || nMeal == MENU_AFTERNOON_SNACK;
+    generator.AddFromChoiceList(bSnack ? rule.nSnackList : rule.nList);
+}
+
+// The groups that can still be topped up in one run. A group is open until every meal of its
+// rotation has refused a food in a row.
+class CTopUpGroups
+{
+public:
+    // The least served group while it is open, else the open group with the fewest servings; of
+    // equal ones, the one nearest to bread. Empty when no group is open.
+    std::optional<int> Choose(int nLeastServed, const PyramidServings& day) const
+    {
+        if (IsOpen(nLeastServed))
+            return nLeastServed;
+        std::optional<int> chosen;
+        for (int nGroup = PYRAMID_BREAD; nGroup >= PYRAMID_MILK; --nGroup)
+        {
+            if (IsOpen(nGroup) && (!chosen || day[nGroup] < day[*chosen]))
+                chosen = nGroup;
+        }
+        return chosen;
+    }
+
+    // Notes whether a meal took the group's last food. One that did opens the whole rotation
+    // again, so a group with a single free meal stays in use.
+    void Record(int nGroup, bool bTaken)
+    {
+        std::size_t& nRefusals = m_refusals[GetTopUpIndex(nGroup)];
+        nRefusals = bTaken ? 0 : nRefusals + 1;
+    }
+
+private:
+    bool IsOpen(int nGroup) const
+    {
+        const std::size_t nIndex = GetTopUpIndex(nGroup);
+        return m_refusals[nIndex] < TOP_UP_RULES[nIndex].meals.size();
+    }
+
+    // Foods refused in a row, by group as in TOP_UP_RULES.
+    std::array<std::size_t, TOP_UP_GROUP_COUNT> m_refusals{};
+};
 } // namespace
 
 int GetCalorieClass(std::int32_t nTarget)
@@ -86,6 +157,7 @@
     if (onStart)
         onStart();
     generator.FillDay();
+    // The target, not the energy reached: a day whose meals take no more food ends below it.
     return generator.GetTarget();
 }
 
@@ -109,8 +181,17 @@
     }
     // The rotations start afresh for each run, also when the same generator fills a second day.
     m_topUpCounts.fill(0);
+    CTopUpGroups groups;
     while (CaloriesLeft())
-        TopUpOnce();
+    {
+        const DayState before = ReadDayState(m_editor);
+        const std::optional<int> group = groups.Choose(LeastServedGroup(), before.servings);
+        // No meal of any group takes food: the day stays short of its target.
+        if (!group)
+            break;
+        AddTopUpFood(*this, m_editor, *group, m_topUpCounts[GetTopUpIndex(*group)]);
+        groups.Record(*group, ReadDayState(m_editor) != before);
+    }
     // Draws 0, 1 or 2 and doubles it to 0, 2 or 4: breakfast, lunch or dinner, which alternate
     // with snacks in day order.
     m_editor.SelectMeal(DrawMenuRandom(MAIN_MEAL_COUNT) * 2);
@@ -161,14 +242,8 @@
 void CMenuGenerator::TopUpOnce()
 {
     const int nGroup = LeastServedGroup();
-    const TopUpRule& rule = TOP_UP_RULES[GetTopUpIndex(nGroup)];
-    // Each group keeps its own turn: bread goes to the evening, afternoon and morning snacks, and
-    // its fourth food to the evening again.
-    const std::uint16_t nTurn = m_topUpCounts[GetTopUpIndex(nGroup)]++;
-    const int nMeal = rule.meals[nTurn % rule.meals.size()];
-    m_editor.SelectMeal(nMeal);
-    const bool bSnack = nMeal == MENU_MORNING_SNACK || nMeal == MENU_AFTERNOON_SNACK;
-    AddFromChoiceList(bSnack ? rule.nSnackList : rule.nList);
+    // A single try, whether the meal takes the food or not; FillDay is what watches for refusals.
+    AddTopUpFood(*this, m_editor, nGroup, m_topUpCounts[GetTopUpIndex(nGroup)]);
 }
 
 bool CMenuGenerator::CaloriesLeft() const
